`FindByPath` can reach only the first of several children that share a name, so a path, including one written in scene data, cannot refer to the second Lamp under a node. Let a path step carry a zero-based index, so that "Lamp[1]" means the second child named Lamp. A child literally named "Lamp[1]" must still win, and malformed or too-large indexes must give nullptr.

`FindByPath` resolves each ordinary step by going through `object->children` and stopping at the first child whose `name` equals `part`. The comment above the function says so: of several children with the same name, the first is taken. The later ones are therefore unreachable by path. This matters beyond C++ callers, because object references in scene data are resolved by passing the JSON string to `FindByPath`. Someone writing that data has no other object in hand to start from, and would have to rename siblings just to tell them apart.

I want the index inside the step itself, written as "Lamp[1]" and counted from 0 as `GetChild` does. An additional parameter would not help scene data, which supplies just a string, and it could not say which step of a longer path it applies to. The index counts children with that name, not all children, so inserting an unrelated sibling does not change which Lamp is meant. Take a node with children Lamp, Box, Lamp. Today "Lamp" gives the first child, and "Lamp[1]" gives nullptr because no child has that exact name. With the change, "Lamp" still gives the first child, "Lamp[1]" gives the third child, which is the second Lamp, and "Lamp[2]" gives nullptr.

Compatibility decides the order of the two lookups. Object names are plain strings, so a child may already be called "Lamp[1]". I compare the whole step with the names first and read the brackets only when that finds nothing. Any step that resolves to a child today then resolves to the same child. The difference a caller can notice is that a step of this form, which used to fail, may now succeed.

The index is parsed with `std::from_chars` into a `size_t`, which needs the `<charconv>` header. It accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that parsing stops exactly at the closing bracket. "Lamp[]", "Lamp[-1]", "Lamp[1x]" and a number too large for `size_t` therefore all give nullptr unless a child has exactly that name. This matches how a failed step already behaves. One side effect is that "[0]" selects the first child with an empty name, which is consistent with the rule and harmless.

The lookup fits a small helper next to the other file-local functions, and it needs only `GetChildren` and the public `name`. The loop in `FindByPath` then assigns the helper's result to `object`, and ".." keeps its own branch. The comment on `FindByPath` has to mention the index, since its last sentence would otherwise be incomplete. A test should pin down the Lamp, Box, Lamp case with indexes 0, 1 and 2, an indexed step in the middle of a longer path, the preference for a literal "Lamp[1]" child, and the malformed forms.

@@ -12,6 +12,7 @@
 #define GLM_ENABLE_EXPERIMENTAL
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <glm/gtx/matrix_decompose.hpp>
 #include <unordered_map>
 
@@ -74,6 +75,30 @@
                 field.remap(*component, map);
     for (const auto& child : object.GetChildren())
         RemapTree(*child, map);
+}
+
+// Finds the child that one path step names: "Lamp" is the first child of that name and "Lamp[1]"
+// the second, as the index counts from 0 over the children of that name. A child whose whole name
+// is "Lamp[1]" comes before the indexed reading. Gives nullptr when no child fits.
+SceneObject* FindChildByStep(const SceneObject& object, std::string_view step)
+{
+    for (const auto& child : object.GetChildren())
+        if (child->name == step)
+            return child.get();
+
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return nullptr;
+    const std::string_view childName = step.substr(0, open);
+    const char* closing = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, closing, index);
+    if (error != std::errc{} || end != closing)
+        return nullptr;
+    for (const auto& child : object.GetChildren())
+        if (child->name == childName && index-- == 0)
+            return child.get();
+    return nullptr;
 }
 
 // Splits a matrix into the three stored parts and drops skew and perspective. A matrix with skew,
@@ -202,7 +227,8 @@
 
 // Follows a path relative to this object: from Box, "../Lamp/Bulb" goes to the parent, its child
 // Lamp, then Bulb. An empty path gives this object, and a step that fails, including ".." at a
-// root, gives nullptr. Of several children with the same name the first is taken.
+// root, gives nullptr. Of several children with the same name the first is taken, unless the step
+// picks another by an index from 0, as "Lamp[1]" does for the second.
 SceneObject* SceneObject::FindByPath(std::string_view path)
 {
     SceneObject* object = this;
@@ -219,14 +245,7 @@
             object = object->parent;
             continue;
         }
-        SceneObject* next = nullptr;
-        for (const auto& child : object->children)
-            if (child->name == part)
-            {
-                next = child.get();
-                break;
-            }
-        object = next;
+        object = FindChildByStep(*object, part);
     }
     return object;
 }
